The load item storage tests only exercise the scheduled kinds. No test writes the other kinds, such as walls and windows, to the project file and compares their input texts after reading, and none reads an item of unknown kind. The damaged schedule test tries a single text of three values, so a reader that accepted 23 or 25 values would pass. We want coverage of the input texts of all twelve kinds, filled and empty, of items with an unknown kind code, and of how many values a schedule text must hold, because a slip there silently changes a user's saved project.

The two existing test slots are schedulesReadBackAsWritten and damagedScheduleReplacedEachTime, and both are about the schedule. The comment at the top of the file says the same: schedules are read back as written, whichever were written or read before them. Only people, equipment and lighting items have a schedule, so nine of the twelve kinds get no check here at all. Their whole content in the project file is a kind code and a few input texts.

That content is what the user typed, and losing it is worse than losing a profile, because profiles can be calculated again. If the reader mixed up two inputs of a ground item, or dropped the last one, neither slot would notice. The one input text these tests write by hand is the "450" of the light item in the damaged schedule test.

For the round trip I want a test that does not repeat the list of fields. LoadItemInputs already gives the inputs of any item with their keys, so one loop from kItemWall to kItemAirInflitrated covers every kind. Writing out m_szArea, m_szK and the rest for each class would be longer, and it would miss an input added to a kind later.

The text put into each input is the kind code, a space and the input's key. For the light item, the input with the key m_szPower becomes "7 m_szPower". Since the text names both the kind and the input, a text that ends up in the wrong input or the wrong item differs from the expected one. A constant such as "1.00" in every input would hide exactly that mistake.

Each kind goes in twice: first as CreateLoadItem returns it, with empty inputs, then filled. The empty wall comes before the filled wall, and the empty window right after it, so an empty item follows a filled one at every second step. A reader that carried a text over from the item before would fail there. Comparing a null QString with an empty one is no obstacle, because they are equal.

For the comparison I reuse WrittenAndRead, which writes the items as a list node and reads them back by position. The new test checks the number of items, that each item was read, its m_nStyle, the number of its inputs and then each text. The order of the list is less interesting here than for schedules, so one pass is enough.

The damaged schedule test has a different weakness. Its text is fixed at "1.00,2.00,3.00,", and the loop reads that same text in two rounds. Three values are far from 24, so a check that was off by one would still refuse them. A reader that took the first 24 of 25 values and ignored the last would pass as well, although LoadItemDamage describes ScheduleReplaced as a schedule that is not 24 values.

I therefore build the text from a count and loop over 3, 23 and 25, then over the same three counts again. The second half keeps the purpose of the two rounds, since each text is damaged again after it was read before. With a count of 3 the text is still "1.00,2.00,3.00,", so the present case survives unchanged. With 23 it ends in "23.00,", and with 25 in "25.00,"; both must give ScheduleReplaced and the default schedule. A new light item has 100 in every hour and the texts hold 1 to 25, so a schedule that was only partly replaced would show up in the comparison with defaults.

The count rule also belongs to ScheduleFromText itself, whose declaration promises that empty parts are dropped and that anything other than 24 values gives false. I test that directly. The 24 values must read with their trailing comma, without it, and with every comma doubled, and hour h must then hold h + 1. The input "1.00,,2.00,," and so on up to "24.00,," thus gives the same hours as the plain text. Counts of 0, 1, 23, 25 and 48 must be refused. I do not check what the hours hold after a refusal, because nothing promises it.

ScheduleToText gets one check in the same place. Its form is each value with two decimals followed by a comma, so the hours 1 to 24 must give back the plain text, whichever of the three forms they were read from. This pins the stored form with a fixed expectation, and not merely as something the two functions agree on between themselves.

The unknown kind is the other value of LoadItemDamage that deserves a test. I write a node with only "nStyle" and use the codes 0 and 13, directly on either side of the valid range, and -1. CheckLoadItem must answer UnknownKind, LoadLoadItem must return null, and its damage argument must say UnknownKind too. Codes far outside the range alone would leave the boundaries untested. I leave out a node that has no "nStyle" at all, because the declared behaviour does not say which answer it gets.

None of this needs a change in the program, as each expectation follows from what the storage and item headers declare. The schedule text helper sits with the other helpers in the unnamed namespace, because both the damage test and the count test use it. The opening comment has to grow as well, since it would otherwise still describe a file that is about schedules alone. If one of the new checks fails one day, the first thing to look at is whether the reader or the stored form has changed, because projects saved earlier depend on both.

@@ -1,5 +1,6 @@
 // Load items through the project file: schedules, repeated and different in any order, read back
-// as written, whichever were written or read before them.
+// as written, whichever were written or read before them; the inputs of every kind read back as
+// typed; schedules without 24 values and unknown kinds told as damaged.
 #include "model/project/LoadItemStorage.h"
 #include "model/project/LoadItems.h"
 #include "model/storage/KeyedTreeLists.h"
@@ -41,13 +42,25 @@
         hours[3] = 1e200;
     return item;
 }
+
+// A schedule text of that many values: 1.00, 2.00 and so on.
+QString ScheduleOfValues(int count)
+{
+    QString text;
+    for (int value = 1; value <= count; ++value)
+        text += QStringLiteral("%1.00,").arg(value);
+    return text;
+}
 } // namespace
 
 class LoadItemStorageTest : public QObject {
     Q_OBJECT
 private slots:
     void schedulesReadBackAsWritten();
+    void inputsOfEveryKindReadBack();
     void damagedScheduleReplacedEachTime();
+    void scheduleTextHoldsAllHours();
+    void unknownKindLeftOut();
 };
 
 void LoadItemStorageTest::schedulesReadBackAsWritten()
@@ -72,19 +85,43 @@
     }
 }
 
+// Each kind twice, its inputs empty and then filled, each text naming its kind and input.
+void LoadItemStorageTest::inputsOfEveryKindReadBack()
+{
+    Items items;
+    for (int kind = kItemWall; kind <= kItemAirInflitrated; ++kind) {
+        items.emplace_back(CreateLoadItem(kind));
+        items.emplace_back(CreateLoadItem(kind));
+        for (const LoadItemInput& input : LoadItemInputs(*items.back()))
+            *input.text = QStringLiteral("%1 %2").arg(kind).arg(QLatin1StringView(input.key));
+    }
+    const Items read = WrittenAndRead(items);
+    QCOMPARE(read.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        QVERIFY(read[i]);
+        QCOMPARE(read[i]->m_nStyle, items[i]->m_nStyle);
+        const LoadItemInputList expected = LoadItemInputs(*items[i]);
+        const LoadItemInputList inputs = LoadItemInputs(*read[i]);
+        QCOMPARE(inputs.size(), expected.size());
+        for (qsizetype n = 0; n < expected.size(); ++n)
+            QCOMPARE(*inputs[n].text, *expected[n].text);
+    }
+}
+
 // An item whose schedule does not read keeps its inputs with its kind's default schedule, and is
 // told as damaged each time, also when the text was read before.
 void LoadItemStorageTest::damagedScheduleReplacedEachTime()
 {
     const CParameterLight fresh;
     const QString defaults = ScheduleToText(fresh.m_dbTime);
-    for (int round = 0; round < 2; ++round) {
+    // Too few values and one too many, then the same texts again.
+    for (const int count : {3, 23, 25, 3, 23, 25}) {
         CKeyedTreeWriter file;
         file.BeginBytes({}, 3);
         file.Name(QLatin1StringView("Time"));
         file.Name(QLatin1StringView("m_szPower"));
         file.Name(QLatin1StringView("nStyle"));
-        file.Text(QLatin1StringView("1.00,2.00,3.00,"));
+        file.Text(QStringView(ScheduleOfValues(count)));
         file.Text(QLatin1StringView("450"));
         file.Int(kItemLight);
         file.End();
@@ -100,5 +137,41 @@
     }
 }
 
+// A schedule text reads with 24 values, empty parts dropped, and with no other number of them.
+void LoadItemStorageTest::scheduleTextHoldsAllHours()
+{
+    const QString whole = ScheduleOfValues(kHoursPerDay);
+    const QString doubled = QString(whole).replace(QLatin1StringView(","), QLatin1StringView(",,"));
+    for (const QString& text : {whole, whole.chopped(1), doubled}) {
+        double hours[kHoursPerDay] = {};
+        QVERIFY(ScheduleFromText(text, hours));
+        for (int h = 0; h < kHoursPerDay; ++h)
+            QCOMPARE(hours[h], double(h + 1));
+        QCOMPARE(ScheduleToText(hours), whole);
+    }
+    double unread[kHoursPerDay] = {};
+    for (const int count : {0, 1, 23, 25, 48})
+        QVERIFY(!ScheduleFromText(ScheduleOfValues(count), unread));
+}
+
+// An item of a kind code outside the twelve kinds is left out and told as such.
+void LoadItemStorageTest::unknownKindLeftOut()
+{
+    for (const int style : {kItemWall - 1, kItemAirInflitrated + 1, -1}) {
+        CKeyedTreeWriter file;
+        file.BeginBytes({}, 1);
+        file.Name(QLatin1StringView("nStyle"));
+        file.Int(style);
+        file.End();
+        CKeyedTreeImage image;
+        QVERIFY(image.Read(file.Finish()));
+        QCOMPARE(CheckLoadItem(image.Root()), LoadItemDamage::UnknownKind);
+        LoadItemDamage damage = LoadItemDamage::None;
+        const std::unique_ptr<CParameterBase> item(LoadLoadItem(image.Root(), &damage));
+        QVERIFY(!item);
+        QCOMPARE(damage, LoadItemDamage::UnknownKind);
+    }
+}
+
 QTEST_GUILESS_MAIN(LoadItemStorageTest)
 #include "tst_LoadItemStorage.moc"
